The host should let a user drive the benchmark from the numeric keypad or a remote. Today, pad Enter, the pad digits and the Select and Back keys found on remotes and media keyboards are dropped, so a machine with only such a device cannot move through the interface.

Pad 8, 4, 6 and 2 should act as the arrows, pad 5 and pad Enter as Return, and pad 0 as Escape. Select should act as Return, and the Back key as Escape. Keys that already work must keep their actions, and the top-row digits must stay unmapped.

`keyActionName` decides which keys reach the universe. Its switch knows Return, Space, Escape and the four arrows, and any other key code falls to `default` and yields `nullptr`. `HostController::key` then calls `current->key` only when the name is non-null, so an unknown key disappears without effect. That is right for a stray letter, but it also swallows keys whose meaning is obvious.

The cause is that SDL gives the keypad its own key codes. Pad Enter is `SDLK_KP_ENTER`, not `SDLK_RETURN`, and pad 4 is `SDLK_KP_4`, which is neither `SDLK_LEFT` nor the top-row `SDLK_4`. The Select and Back keys are likewise separate, as `SDLK_SELECT` and `SDLK_AC_BACK`. A mapping that names only the main block therefore misses all of them, even where the key cap shows an arrow or the word Enter.

Take pad 4 as an example. Under the present lines, `key(false, SDLK_KP_4)` gets `nullptr` from `keyActionName` and calls nothing. Under the new lines, `default` passes the code to `keypadActionName`, which returns "Left", and the universe receives `key(false, "Left")`, exactly as it does for `SDLK_LEFT`. Pad Enter goes the same way and becomes "PerformAction", while `SDLK_4` matches neither switch and still yields `nullptr`.

The pad needs all six actions, because a user with nothing else must be able to leave a screen as well as enter one. The digits 8, 4, 6 and 2 follow the arrows printed on most pads, and 5 sits in the middle of them, so it makes a natural confirm key beside Enter. For "Back" I choose pad 0, since it is large and close to the thumb. The corner digits 1, 3, 7 and 9 stay dropped: each would mean two directions at once, and `keyActionName` returns a single name.

I could add every pad code as a further case in the existing switch. That would work, but the pad is a layout of its own and is easier to check when its keys stand together. So I put them in a file-local `keypadActionName` and call it from `default`. Select and Back are just two more keys for existing actions, so they join `SDLK_SPACE` and `SDLK_ESCAPE` in the main switch. The main switch is consulted first, and since the pad codes are distinct from its cases, no present mapping can be overridden.

With two switches, each action name would be spelled twice. These names are plain strings that the universe has to recognise, and a typo in one of them would compile and probably just do nothing at run time. I therefore give the six names constants and return those from both places. The texts are identical to the present ones, so a caller that compares the returned string sees the same result for the keys that already work.

Translating the new codes into `SDLK_RETURN` and the like in the event loop is the other option. I prefer to keep it here, because `keyActionName` is the public answer to which action a key has. If the event loop translated first, that function would still call pad Enter a dropped key, and a test of the mapping would need real events. The signature does not change, and neither does the meaning of the null result.

Num Lock plays no part in the new mapping, because `keyActionName` receives only a key code and no modifier state. SDL probably reports the same pad code whether Num Lock is on or off, which is what I want here, since the pad serves as a direction pad and not for typing numbers. This is worth one manual check on a real keyboard. I also still have to check that the event loop in the Linux host does not use one of these keys for a purpose of its own.

One edge case grows a little. Return and Space already share "PerformAction", and now each direction has two keys as well. `key` keeps no record of what is held, so with the left arrow and pad 4 both down, releasing either one sends "Left" with `up` true while the other is still pressed. Counting held keys would need new state in the class and care with repeats, which come as further downs. I leave that behaviour alone and state it in a comment in `key`.

A test should pin each new code to its name through `keyActionName`, and check that the present keys still give theirs. It should also assert that `SDLK_4` and `SDLK_KP_7` give null, which guards the line between the pad and the digit row and the choice to drop the corners. One case through `key` with a held universe, a down and an up of `SDLK_KP_ENTER`, is enough to show that the names travel the usual path.

@@ -1,13 +1,49 @@
 /*
  * Does HostController's work for each frame and each input. It maps window points to drawable
  * pixels, draws and then steps the universe by the render clock, and hands keys, mouse touches and
- * frame drops on only while a universe is held.
+ * frame drops on only while a universe is held. The numeric keypad gives the same actions as the
+ * main keys, and so do the Select and Back keys of a remote or a media keyboard.
  */
 #include "platform/linux/HostController.h"
 
 #include <SDL_keycode.h>
 
 #include "KoruvantUniverse.h"
+
+namespace {
+
+// The universe's action names. The main keys and the keypad both give them, so each is spelled once.
+constexpr char kPerformAction[] = "PerformAction";
+constexpr char kBack[] = "Back";
+constexpr char kLeft[] = "Left";
+constexpr char kRight[] = "Right";
+constexpr char kDown[] = "Down";
+constexpr char kUp[] = "Up";
+
+// The action name of a numeric keypad key, or null for any other key. 8, 4, 6 and 2 are the arrows
+// around 5, which confirms like the pad's Enter; 0 goes back. The corners 1, 3, 7 and 9 would each
+// mean two directions and are dropped. The digits of the top row have key codes of their own.
+const char* keypadActionName(int keycode) {
+    switch (keycode) {
+        case SDLK_KP_ENTER:
+        case SDLK_KP_5:
+            return kPerformAction;
+        case SDLK_KP_0:
+            return kBack;
+        case SDLK_KP_4:
+            return kLeft;
+        case SDLK_KP_6:
+            return kRight;
+        case SDLK_KP_2:
+            return kDown;
+        case SDLK_KP_8:
+            return kUp;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 DrawablePoint windowToDrawable(int x, int y, int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     double sx = windowWidth > 0 ? double(drawableWidth) / double(windowWidth) : 1.0;
@@ -60,23 +96,27 @@
     switch (keycode) {
         case SDLK_RETURN:
         case SDLK_SPACE:
-            return "PerformAction";
+        case SDLK_SELECT:
+            return kPerformAction;
         case SDLK_ESCAPE:
-            return "Back";
+        case SDLK_AC_BACK:
+            return kBack;
         case SDLK_LEFT:
-            return "Left";
+            return kLeft;
         case SDLK_RIGHT:
-            return "Right";
+            return kRight;
         case SDLK_DOWN:
-            return "Down";
+            return kDown;
         case SDLK_UP:
-            return "Up";
+            return kUp;
         default:
-            return nullptr;
+            return keypadActionName(keycode);
     }
 }
 
 void HostController::key(bool up, int keycode) {
+    // Keys that share a name are not counted: with the left arrow and keypad 4 both held, letting go
+    // of either one sends "Left" up.
     const char* name = keyActionName(keycode);
     if (name && current) current->key(up, name);
 }
